The default scenario always starts with a single 1440 x 900 Retina display, because its size, pixel density and refresh rate are fixed in the code. Running the demo on a different screen, or on two screens side by side, takes control calls in the program, and every reset discards them. Let the environment variable SIMMAC_DISPLAYS describe the screens of the default scenario from left to right, with size, optional scale and optional refresh rate, and let resets return to that layout. When it is unset or empty, nothing changes; an invalid value is reported on standard error and the usual display is used.

The default scenario is built in two steps. `default_built_in` fills in one `DisplayState` from literals: id 1, bounds `{0.0, 0.0, 1440.0, 900.0}` and a single 2880 x 1800 mode with a refresh rate of 0. `DisplayModel::apply_default` then assigns that one display to `list`. No input reaches either step, so the starting layout can only be changed by recompiling or by making control calls after start-up.

Control calls suit a test that builds its own situation, but they are awkward for someone who wants to run the demo on a wide external screen or on two screens. A reset also goes back through `apply_default`, so anything arranged that way is lost. The layout therefore has to be part of what `apply_default` considers the default, not something applied once on top of it.

An environment variable fits this best. The control interface is a header shared with other code, and a new call there would still need someone to write code that calls it. A variable named SIMMAC_DISPLAYS can be set from a shell, and the model can read it on its own. The cost is that the variable also affects a test run started in the same environment. That is inherent in such a setting, and leaving it unset keeps the present scenario.

I want the format short enough to type: comma-separated entries of the form `WIDTHxHEIGHT[@SCALE][:HZ]`. Width and height are in points, because the bounds are in points and the layout is computed from them. The pixel size of the mode follows from the scale, so a Retina panel is `1440x900@2` and nobody has to keep two pairs of numbers consistent. The scale defaults to 1 and the rate to 0, which already means an unknown rate here.

Take `SIMMAC_DISPLAYS=1440x900@2,1920x1080:60`. Under the present lines the variable has no effect: the list holds display 1 alone, 1440 points wide, with its 2880 x 1800 mode. Under the new lines display 1 comes out identical, and display 2 joins it with bounds `{1440, 0, 1920, 1080}` and a 1920 x 1080 mode at 60 Hz.

For placement I can reuse `next_extended_origin`, which returns the right edge of the online, active displays and a y of 0. A new `DisplayState` is online and active by default, so each screen pushed onto `list` counts when the next one is placed. On an empty list the function returns `{0, 0}`, which is where the main display belongs. The first entry therefore needs no special case, and the loop in `apply_default` treats every screen alike. I add a line to that function's comment, since the empty list becomes a case that matters.

`screen.displays` points at the `list` object, and the present comment relies on assignment leaving that object in place. Clearing the vector and pushing into it has the same property. The elements may move while the vector grows, but nothing in this function keeps a pointer to one of them.

Ids need more care. The starting displays take 1, 2, 3 and so on by position, while fresh ids currently begin at 2 because only id 1 is taken. With two configured screens the counter has to begin at 3, so the lower bound becomes the list size plus one. For a single display that is still 2. `std::max` stays, so a reset still cannot move the counter back.

The variable should be read once per process. If each reset read it again, a longer value set later could claim a position whose id had already gone to a virtual display, and the header promises that fresh ids are not reused even across a reset. Reading it once also means that every reset gives the same layout. I keep the parsed result in a function-local static and leak it, as `display_model` does with the model, so that threads still running at process exit do not meet a destroyed vector.

The extra screens also need a picture. According to the declarations in the screen state, a surface created on first use is animated only when its display is virtual, so a second configured screen would probably stay black. That would be a poor result for a demo. After `screen.apply_default` has reset the surfaces, I mark those of the second and later displays as animated through `screen.surface`. With one display that loop does not run at all, so the usual scenario is untouched.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. Each number is then checked against a range: 1 to 16384 points, a scale of 1 to 4 and a rate of 0 to 1000. The largest pixel size is 65536, so the multiplication in `uint32_t` cannot overflow. Anything left over after an entry makes it invalid, which also catches a trailing comma, because the empty entry after it has no width. Rates are whole numbers only, since floating-point `from_chars` is still missing from some standard libraries.

One bad entry rejects the whole value. Keeping the good entries would shift the positions and ids of those after the bad one, and that is harder to notice than falling back. For example, `1440x900@0` fails on the scale: the process writes one line to standard error quoting the value and starts with the usual 1440 x 900 display. I use standard error directly and not the simulated system log, because tests can read that log and it should hold only what the service writes. An empty value counts as unset and produces no message.

The built-in's numbers move into a `StartupScreen` constant, `{1440, 900, 2, 0}`, and one function turns any `StartupScreen` into a `DisplayState`. The usual display then goes through the same code as a configured one, and 1440 x 2 by 900 x 2 gives the present 2880 x 1800. The kind stays `kBuiltIn` for every screen, since the only other kind is `kVirtual` and these are not displays that the service created.

A test should pin down first that, with the variable unset, the display list is unchanged and the first fresh id is 2. As the value is read once, the configured cases each need their own process with the variable set beforehand. The two-screen example should check both bounds, both modes and a first fresh id of 3, and then check the list again after a reset. A third case should set a value with a trailing comma and expect the usual display alone.

@@ -1,29 +1,116 @@
 // The simulated machine's displays: the model, its control calls and the CoreGraphics
 // display list.
+//
+// The environment variable SIMMAC_DISPLAYS sets the screens of the default scenario, so that the
+// demo can run on another layout without control calls. It holds one entry per screen, separated
+// by commas, from left to right; the first is the main display:
+//
+//   WIDTHxHEIGHT[@SCALE][:HZ]    e.g. SIMMAC_DISPLAYS=1440x900@2,1920x1080:60
+//
+// WIDTH and HEIGHT are points (1 to 16384), SCALE is whole pixels per point (1 to 4; 1 when left
+// out) and HZ is the refresh rate (0 to 1000; 0, also when left out, means unknown). The variable
+// is read once, on first use. Unset, empty or invalid, it leaves the usual built-in display.
 #include "displays.h"
 
 #include <CoreGraphics/CGDirectDisplay.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace simmac {
 
 namespace {
+
+constexpr uint32_t kMaxScreenPoints = 16384;
+constexpr uint32_t kMaxScreenScale = 4;
+constexpr uint32_t kMaxScreenHz = 1000;
+
+// One screen of the default scenario, as an entry of SIMMAC_DISPLAYS describes it.
+struct StartupScreen {
+  uint32_t width = 0;       // points
+  uint32_t height = 0;      // points
+  uint32_t scale = 1;       // pixels per point
+  uint32_t refresh_hz = 0;  // 0 = unknown
+};
+
+// The only screen without SIMMAC_DISPLAYS. Retina: two pixels per point. Built-in panels report no
+// refresh rate for their modes (0), as on a Mac.
+constexpr StartupScreen kBuiltInScreen{1440, 900, 2, 0};
 
 // Keeps one process-wide list of displays and answers both the control calls and the CoreGraphics
 // list queries from it. The free functions fetch the model through display_model and hold its
 // mutex for the whole operation, while the model's own methods take no lock and expect the caller
 // to hold it. Queries hand out copies, so results stay valid after the lock is released. Removing
 // a display also drops its picture and the mirroring that pointed at it.
-DisplayState default_built_in() {
+DisplayState startup_display(const StartupScreen& screen, uint32_t id, DisplayPoint origin) {
   DisplayState d;
-  d.id = 1;
+  d.id = id;
   d.kind = DisplayKind::kBuiltIn;
-  d.bounds = {0.0, 0.0, 1440.0, 900.0};  // Retina: two pixels per point
-  // Built-in panels report no refresh rate for their modes (0), as on a Mac.
-  d.modes = {{2880, 1800, 0.0}};
+  d.bounds = {origin.x, origin.y, static_cast<double>(screen.width), static_cast<double>(screen.height)};
+  d.modes = {DisplayMode{screen.width * screen.scale, screen.height * screen.scale,
+                         static_cast<double>(screen.refresh_hz)}};
   d.current_mode = 0;
   return d;
+}
+
+// Takes a decimal number off the front of text. False when there is none or it lies outside low
+// to high.
+bool take_number(std::string_view& text, uint32_t low, uint32_t high, uint32_t& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < low || value > high) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads one WIDTHxHEIGHT[@SCALE][:HZ] entry; none when anything is wrong or left over.
+std::optional<StartupScreen> parse_startup_screen(std::string_view text) {
+  StartupScreen s;
+  if (!take_number(text, 1, kMaxScreenPoints, s.width)) return std::nullopt;
+  if (!take_char(text, 'x')) return std::nullopt;
+  if (!take_number(text, 1, kMaxScreenPoints, s.height)) return std::nullopt;
+  if (take_char(text, '@') && !take_number(text, 1, kMaxScreenScale, s.scale)) return std::nullopt;
+  if (take_char(text, ':') && !take_number(text, 0, kMaxScreenHz, s.refresh_hz)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return s;
+}
+
+// One bad entry spoils the whole list: skipping it would shift the ids and places of the others.
+std::optional<std::vector<StartupScreen>> parse_startup_screens(std::string_view text) {
+  std::vector<StartupScreen> screens;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<StartupScreen> screen = parse_startup_screen(text.substr(0, comma));
+    if (!screen) return std::nullopt;
+    screens.push_back(*screen);
+    if (comma == std::string_view::npos) return screens;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The screens of the default scenario, never empty. Read once, so that every reset gives the same
+// layout and the ids of these screens stay below every fresh id. Leaked, like the model.
+const std::vector<StartupScreen>& startup_screens() {
+  static const auto* screens = new std::vector<StartupScreen>([]() -> std::vector<StartupScreen> {
+    const char* text = std::getenv("SIMMAC_DISPLAYS");
+    if (!text || !*text) return {kBuiltInScreen};
+    if (const auto parsed = parse_startup_screens(text)) return *parsed;
+    std::fprintf(stderr,
+                 "simmac: SIMMAC_DISPLAYS \"%s\" is not a valid list of WIDTHxHEIGHT[@SCALE][:HZ]; "
+                 "using the built-in display\n",
+                 text);
+    return {kBuiltInScreen};
+  }());
+  return *screens;
 }
 
 // An id also counts as taken while an unreleased virtual display record carries it, even if that
@@ -65,7 +152,8 @@
 
 DisplayPoint DisplayModel::next_extended_origin() const {
   // Starting at 0 means displays lying wholly left of the origin do not pull the result negative.
-  // With only the default display, 1440 points wide, the new origin is {1440, 0}.
+  // With only the default display, 1440 points wide, the new origin is {1440, 0}. An empty list
+  // gives {0, 0}, the place of the main display.
   double right = 0.0;
   for (const DisplayState& d : list)
     if (d.online && d.active) right = std::max(right, d.bounds.x + d.bounds.width);
@@ -73,17 +161,22 @@
 }
 
 void DisplayModel::apply_default() {
-  // Assigning the contents keeps the vector object itself in place, so the pointer to it in
-  // screen.displays stays valid.
-  list = {default_built_in()};
+  // Refilling the list keeps the vector object itself in place, so the pointer to it in
+  // screen.displays stays valid. Each screen goes to the right of those before it.
+  list.clear();
+  for (const StartupScreen& s : startup_screens())
+    list.push_back(startup_display(s, static_cast<uint32_t>(list.size()) + 1, next_extended_origin()));
   history.clear();
   refusal = VirtualDisplayRefusal::kNone;
   asleep = false;
   awake_in_sleep.clear();
   screen.apply_default();
-  // Id 1 belongs to the built-in display, so fresh ids begin at 2. Taking the maximum keeps a
-  // reset from moving the counter back.
-  next_id_ = std::max<uint32_t>(next_id_, 2);
+  // That call animates the main display only. Further screens would otherwise hold a still black
+  // picture, as only virtual displays start out animated.
+  for (size_t i = 1; i < list.size(); ++i) screen.surface(list[i]).animated = true;
+  // The screens above take the ids from 1 up, so fresh ids begin after them: at 2 with the
+  // built-in display alone. Taking the maximum keeps a reset from moving the counter back.
+  next_id_ = std::max<uint32_t>(next_id_, static_cast<uint32_t>(list.size()) + 1);
 }
 
 bool DisplayModel::erase(uint32_t id) {
